The backing files for named kernel objects always go to /dev/shm/. Containers often mount that folder very small or leave it out, and then the objects cannot be backed properly. Let users choose another absolute folder through the environment variable VOXWARP_KOBJECT_FOLDER, with or without a trailing slash. When it is unset, empty or a relative path, /dev/shm/ stays in use. The choice holds for the whole process.

BackingFolder returns the literal "/dev/shm/", so the place of the backing files is fixed at build time. The existing kNamespaceVariable can only influence the names of the files, because the folder never depends on the environment. On a system where /dev/shm is tiny, missing or not writable, a user has no way to move the files. An environment variable suits this need, since the file already takes its namespace setting from one and cooperating processes can easily inherit it.

The signature has to stay as it is. The table code concatenates the result with a file name and also passes it directly to open and opendir, and a test does much the same, so a const char* that ends in '/' must still come back. A small helper, ChooseFolder, works out the folder as a std::string and adds the slash when the value lacks one. With VOXWARP_KOBJECT_FOLDER set to "/run/user/1000", BackingFolder gives "/dev/shm/" today and will give "/run/user/1000/". A value of "/run/user/1000/" gives the same result, so two processes that differ only in the slash still meet in one folder.

A relative value such as "shm" would mean a different folder in each process with another working directory, and then the processes would silently fail to find each other's objects. I therefore accept only values that start with '/', and everything else, including an empty value, gives "/dev/shm/". Returning an empty string for a bad value would be worse, because a file name appended to it would land in the working directory. An absolute folder that does not exist is passed through unchanged, so the failure should surface when the caller opens a file there. I do not create the folder, because a mistyped path should not quietly become a new directory.

I evaluate the variable once per process rather than on every call. The table code builds block paths while it runs, and a folder that changed after the table was opened would probably separate the blocks from their table. Storing the string also avoids handing out the pointer from getenv, which a later setenv may invalidate. The string is allocated once and deliberately never freed: a handle with static storage may be closed during process exit, and a plain static std::string could already be destroyed by then. The function-local static also makes the first call safe when several threads arrive together.

A test should pin down the default with the variable unset, an absolute path with and without the trailing slash, and the fallback for "" and "shm". Because the choice is made once, each case needs its own process with the variable set before the first call. It is also worth creating an object with a temporary folder chosen and checking that its files appear there. The table code opens the folder with O_TMPFILE, so the chosen file system has to support that flag.

@@ -19,6 +19,21 @@
 constexpr const char kNamespaceVariable[] = "VOXWARP_KOBJECT_NAMESPACE";
 // Leaves room below NAME_MAX (255) for the uid and the longest suffix.
 constexpr std::size_t kMaxPrefixLength = 200;
+constexpr const char kFolderVariable[] = "VOXWARP_KOBJECT_FOLDER";
+constexpr const char kDefaultFolder[] = "/dev/shm/";
+
+// The folder named by VOXWARP_KOBJECT_FOLDER, ending in '/': "/run/shm" becomes "/run/shm/".
+// Only an absolute path counts, since a relative one would name a different folder in each
+// process with another working directory; anything else gives the default.
+std::string ChooseFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value != '/')
+        return kDefaultFolder;
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -78,8 +93,12 @@
     return prefix;
 }
 
+// The folder is chosen at the first call and then kept, so that the table and the blocks of one
+// process stay together even when the environment changes later.
 const char* BackingFolder() {
-    return "/dev/shm/";
+    // Never freed: handles with static storage may still be closed while the process exits.
+    static const std::string* const folder = new std::string(ChooseFolder());
+    return folder->c_str();
 }
 
 std::string TableFileName(const std::string& prefix) {
